The wizard's format page takes two sides, a unit and a resolution, but it does not show what canvas they produce in pixels. A page typed in centimetres at a high resolution can exceed the wizard's limits. It is then replaced by a canvas of another size and sometimes another orientation, and the page gives no hint of that.

Show the pixel size under the page preview and keep it current as the sides, unit or resolution change. When the limits replace the requested size, make both sizes visible and emphasised. The readout must need no new translated texts, and the resulting canvas must stay as it is.

The page collects everything that decides the canvas, but the file comment says that the pixel size is computed only when `CanvasSize` is asked. The wizard dialog asks for it when it takes over the page's choices, together with `Dpi`. Until then the user sees the two sides in the chosen unit and a white shape with their proportions, which says nothing about pixels.

That matters most at the limits. `WizardCanvasSize` converts both sides and, when either one exceeds its limit, replaces the pair by 7800 × 5200. This happens without any sign on the page. The replacement is always landscape, so a portrait page that is too large changes its orientation as well as its size.

Take 30 and 42 centimetres at 600 dpi. With truncation toward zero these are 7086 and 9921 pixels, and 9921 is above the height limit of 5200, so the canvas becomes 7800 × 5200. Today the preview still shows a portrait page, because `UpdateFormatPreview` fits the rectangle from the typed sides. With the readout, the first line under the frame gives 7086 × 9921 and the second gives an arrow and 7800 × 5200, both in bold.

An ordinary case is 30 and 20 centimetres at 300 dpi, which gives 3543 × 2362. Both values are within the limits, so the readout is one line in normal weight. If the user then picks 600 dpi, it becomes 7086 × 4724 and still fits. At present that change of resolution alters nothing that the page displays about the canvas, although it doubles each side.

I want the readout to ask `CanvasSize` for the final size instead of repeating the limits. The requested size comes from `PageSizeToPixels` with the same values, unit and dpi, and a difference between the two sizes means that the limits applied. A page of exactly 7800 × 5200 pixels is then correctly treated as granted. This relies on `WizardCanvasSize` using the same conversion internally, which its description implies but which a test should confirm.

The text has to work in every interface language. A new caption would need a new entry in each language file, and a check for untranslated texts would probably report it. The units list already holds a translated word for pixels, so I take the item at `PageUnit::Pixels` as the caption and express the rest with digits, a multiplication sign and an arrow. The label's name begins with "out", the prefix that the template export skips.

Using the list item has one consequence: when the list is translated, the readout must be written again. The dialog calls `ShowUnit` from outside, and the header says that the unit label repeats the unit "also once the units list is translated". `ShowUnit` is therefore the right place for a refresh. It is also the slot for a change of unit, so one call there covers both cases.

The resolution list needs a connection of its own, since the constructor lines around the units connection listen to the sides, the unit and the orientation buttons. The file comment says that changes of the sides end in `UpdateFormatPreview`, so the refresh at its end should cover typing, swaps and presets. A few redundant refreshes while several controls are set in turn are harmless, because the last one reads the final state.

Connecting the readout directly to `textChanged` of the two edits looks simpler, but it is less reliable. `SideChanged` blocks an edit's signals while it writes the clamped text, and a swap that changes both sides probably does the same. A listener on the signals would then miss those writes. Placing the refresh where the page has finished its own work avoids that.

There is one path in `SideChanged` that does not reach the preview: an empty field returns early, so that a half-typed number does not disturb the orientation. `CanvasSize` still has an answer there, because `Value` gives the minimum of 1 for a text that is not a number. With an empty width and a height of 768 pixels, the canvas would be 1 × 768. I refresh the readout before returning, so it shows that result instead of the previous size, while the preview and the orientation stay untouched.

To reach the label I look it up by its object name with `findChild`. A member pointer would be more direct, but it means changing the class declaration, which other sources include, for a widget that only this file uses. The lookup is cheap at the rate at which a user types, and the name is a single constant shared by creation and lookup. The label exists before the signals are connected, so a refresh triggered by one of them finds it.

The layout should not move while someone types. I give the label a fixed height of two text lines, so the arrow line appears without pushing anything. Its horizontal policy is `Ignored`, so a very long number cannot widen the column. The cost is two lines of height under the frame, part of which the column's stretch can absorb. The dialog's smallest height should still be checked on a small screen.

I considered drawing the page shape from the final canvas as well, so that an oversized portrait page would turn landscape in the preview. I prefer to leave the shape alone: it illustrates the sides in the fields, and flipping it while the portrait button is checked would look like a fault. `settings_->W` and `settings_->H` also keep receiving the field values there, so the result of the wizard does not change.

A test should find the label by its name and compare its text with `CanvasSize` after a change of each input: a side, the unit, the resolution and the orientation. It should check the single line for exactly 7800 × 5200 pixels and the second line for 6000 × 7000, where only the height is too large. It should also clear the width and expect a 1 in the first place, and rename the pixels item, call `ShowUnit` and expect the new caption.

@@ -4,8 +4,10 @@
  * orientation, unit and resolution. Editing a side clamps its text and checks the orientation
  * button that fits the sides. Clicking an orientation button swaps the sides when they disagree
  * with it. Changes of the sides end in UpdateFormatPreview, which writes them into the wizard's
- * settings and fits the page shape into the frame, while the pixel size is computed only when
- * CanvasSize is asked.
+ * settings and fits the page shape into the frame. The readout under the frame shows the size in
+ * pixels and follows the sides, the unit and the resolution; a size beyond the wizard's limits
+ * gets a second line with the canvas that is made instead. The pixel size is stored nowhere: the
+ * readout asks CanvasSize each time, as the dialog does at the end.
  */
 #include "gui/wizard/wizard_format_page.h"
 
@@ -56,6 +58,52 @@
   auto* label = new PlainLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The readout holds numbers and a word of the units list, so it is no text of its own: "out" keeps
+// it out of the template.
+const char* const kCanvasReadoutName = "outCanvasSize";
+
+// The label under the preview frame; ShowCanvasSize finds it by its name and fills it.
+QLabel* CanvasReadout(QWidget* parent) {
+  QLabel* label = NamedLabel("", kCanvasReadoutName, parent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for both lines from the start, and no say in the column's width: the page keeps its
+  // layout while the numbers change.
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The two sides in pixels as the user asks for them, before the wizard's limits.
+PixelSize RequestedPixels(const WizardFormatPage& page) {
+  const PageUnit unit = page.Unit();
+  const int dpi = page.Dpi();
+  return {PageSizeToPixels(page.WidthEdit()->Value(), unit, dpi),
+          PageSizeToPixels(page.HeightEdit()->Value(), unit, dpi)};
+}
+
+QString SizeText(const PixelSize& size) {
+  return QString::fromUtf8("%1 × %2").arg(size.w).arg(size.h);
+}
+
+// Writes the readout: "Пиксели: 3543 × 2362", and for a size beyond the limits a second line
+// "→ 7800 × 5200", both in bold.
+void ShowCanvasSize(const WizardFormatPage& page) {
+  const PixelSize requested = RequestedPixels(page);
+  const PixelSize canvas = page.CanvasSize();
+  // The limits themselves stay in WizardCanvasSize; here only their effect counts.
+  const bool limited = requested != canvas;
+  // The caption is the item of the units list, which is translated already.
+  const QString pixels = page.ComboBoxUnits()->itemText(int(PageUnit::Pixels));
+  QString text = pixels + ": " + SizeText(requested);
+  if (limited) text += QString::fromUtf8("\n→ ") + SizeText(canvas);
+
+  auto* readout = page.findChild<QLabel*>(kCanvasReadoutName);
+  QFont font = readout->font();
+  font.setBold(limited);
+  readout->setFont(font);
+  readout->setText(text);
 }
 
 // The range starts at 1, so a side never goes below one unit through the edit.
@@ -137,6 +185,7 @@
   right->addWidget(size);
   right->addWidget(orient);
   right->addWidget(frame_, 0, Qt::AlignHCenter);
+  right->addWidget(CanvasReadout(this));
   right->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(NamedLabel("Формат:", "FormatLabel", this));
@@ -154,9 +203,11 @@
   // field.
   connect(width_, &QLineEdit::textChanged, this, [this] { SideChanged(width_); });
   connect(height_, &QLineEdit::textChanged, this, [this] { SideChanged(height_); });
-  // A unit change only relabels; the numbers in the sides stay and are read in the new unit by
-  // CanvasSize.
+  // A unit change leaves the numbers in the sides; CanvasSize reads them in the new unit, so
+  // ShowUnit renews the readout along with the unit label.
   connect(units_, &QComboBox::currentIndexChanged, this, &WizardFormatPage::ShowUnit);
+  // The resolution changes neither the sides nor the page shape, only the size in pixels.
+  connect(resolution_, &QComboBox::currentIndexChanged, this, [this] { ShowCanvasSize(*this); });
   // clicked is emitted only for user clicks, not for setChecked, so selections made by the program
   // go through SetOrientation instead.
   connect(landscape_, &QRadioButton::clicked, this, [this] { SelectOrientation(false); });
@@ -180,7 +231,12 @@
   return WizardCanvasSize(width_->Value(), height_->Value(), Unit(), Dpi());
 }
 
-void WizardFormatPage::ShowUnit() { unitLabel_->setText(units_->currentText()); }
+void WizardFormatPage::ShowUnit() {
+  unitLabel_->setText(units_->currentText());
+  // The readout depends on the unit and takes its caption from the units list, so it is renewed
+  // here also after the list is translated.
+  ShowCanvasSize(*this);
+}
 
 void WizardFormatPage::ApplyPreset(int row) {
   // Also rejects -1, which currentRowChanged sends when the list has no current row.
@@ -231,8 +287,12 @@
     const QSignalBlocker block(edit);
     edit->setText(clamped);
   }
-  // An empty or zero field, as while typing, leaves the orientation and the preview alone.
-  if (clamped.isEmpty() || clamped.toInt() == 0) return;
+  // An empty or zero field, as while typing, leaves the orientation and the preview alone. The
+  // readout still follows, because CanvasSize counts such a side as the edit's minimum.
+  if (clamped.isEmpty() || clamped.toInt() == 0) {
+    ShowCanvasSize(*this);
+    return;
+  }
   // A square counts as portrait. Because the orientation is taken from the sides themselves, the
   // swap never fires from typing: with h 700 and w 500, portrait is checked and the sides stay.
   SetOrientation(!(height_->Value() < width_->Value()));
@@ -248,6 +308,9 @@
   page_->setGeometry(page);
   // An empty rectangle hides the page shape rather than drawing it.
   page_->setVisible(!page.isEmpty());
+  // The shape keeps the proportions of the typed sides; the readout tells when the limits replace
+  // them.
+  ShowCanvasSize(*this);
 }
 
 }  // namespace tessello
